Renaming or deleting a layout leaves the events that had it selected pointing at a path that no longer exists. A renamed layout should stay selected under its new name, with the auto-cut flag untouched. A deleted layout should stop being selected, and the auto-cut flag should go off with it. This should hold for every event whose row selects that picture, whether the path is stored plainly or as a "file:" URL, and the UI should be told which events changed. Otherwise the operator has to notice the stale choice and select a layout again by hand.

An event row carries its chosen layout as a path in `selectedLayout`, with `autoCut` beside it. Both `deleteLayout` and `renameLayout` hand the file work to `LayoutLibrary`, report a failure through `error`, and on success emit `layoutUploaded` and return true. Neither looks at the selection in the event row. Once the file has moved or gone, the row still names the old path, and nothing in these two functions corrects it.

The rename shows the gap most plainly. `LayoutLibrary::renameLayout` has an output parameter for the new path, and the service passes `nullptr` for it. The one piece of information needed to keep the selection alive is offered and thrown away. The new path should come from there rather than be rebuilt from `newName`, because the library decides whether to append ".png", and a second version of that rule here could drift from the first.

The program already has a position on a selected layout that disappears. When re-processing sets a layout aside, `finishLayoutReprocess` compares the paths, clears `selectedLayout`, and sets `autoCut` to false, since the flag describes the layout it was worked out from. A deletion by the operator is the same situation with a different cause, so it should end the same way. I want that rule in one helper used by both, rather than two copies of the pair of assignments.

A rename is different, because the picture itself does not change. Its pixel size is the same, so the auto-cut decision made for it still holds. I therefore move only the path and leave `autoCut` as stored. Going through `updateEventLayout` instead would be tempting, but it works out the flag again for whatever printer is current. A rename should not have that side effect.

Take an event whose row holds "file:///ev/Layouts/a.png" with `autoCut` true, and a rename of that layout to "b". Today the file becomes b.png, `layoutUploaded` goes out, and the row still says "file:///ev/Layouts/a.png". With the change the library reports the new path, the row becomes "file:///ev/Layouts/b.png", `autoCut` stays true, and `eventRowsChanged` and `eventUpdated` precede `layoutUploaded`.

Now take the same row and delete a.png, passing the plain path "/ev/Layouts/a.png". Today the row keeps both the dead URL and the true flag. Afterwards `selectedLayout` is empty and `autoCut` is false. The URL in the row and the plain path in the call still match, because the comparison goes through `samePathForm`, as the one in `finishLayoutReprocess` does already. A direct string comparison would miss this case.

The stored spelling matters on the way back too. A row may hold a "file:" URL or a local path, and other code probably hands the value to the UI as it stands. So I keep whichever form the row used: a URL is replaced by a URL through `AppPaths::toFileUrl`, and a plain path by a plain path. Always writing one form would be shorter, but it would change the kind of value a reader gets merely because somebody renamed a file.

I considered updating only the event whose id is passed in. The path names one file, though, and any row that names it is equally stale once the file moves. `DatabaseManager` can duplicate an event, and a duplicate probably carries the selection along, so two rows with the same path are plausible. Going through `getAllEvents` and changing just the matching rows covers that at the price of one table read for a rare, operator-driven action. Events that select something else, or nothing, are not written.

The signals need some care. `updateEventLayout` emits `eventRowsChanged` and then `eventUpdated` after a row is stored, and the signal's contract says that the event list must be read again before `eventUpdated`. I put that pair into a small helper that emits `eventRowsChanged` once and then `eventUpdated` for each stored id, and let `updateEventLayout` use it too. For one id it gives the same two signals in the same order. For an empty list it emits nothing, so deleting an unselected layout sounds the same to the UI as it does now.

I also want the rows stored and announced before `layoutUploaded`. A view that refreshes its layout list on that signal may well look at the event's selection at the same time, and it should find the corrected value. The opposite order would give it a moment in which the list no longer contains the layout that the event claims to use. `layoutUploaded` itself still goes out exactly once for the event in the call.

If the library refuses the operation, the early return stays where it is and no row is touched. If the file operation succeeds but `updateEvent` fails, the picture has already been renamed or deleted, so returning false would be misleading. I log a warning that names the event, leave that event out of the announced ids, and still return true. Undoing the file operation would add a second step that can itself fail.

A rename to the name the layout already has needs a thought as well. Whether the library accepts that still has to be checked, but if it does, the old and new paths come out equal under `samePathForm`. The row would then be written with the value it already has, and a change would be announced that never happened. So the rows are visited only when the two forms differ. A rename that changes only letter case does differ as text and is followed.

One consequence of clearing on delete deserves mention. If the operator deletes a layout and later uploads a new picture under the same name, the event no longer picks it up by accident and has to be given a selection again. I think that is right: the new picture can have another size, and the old auto-cut flag would say nothing reliable about it.

Tests should select a layout, rename it, and check the new path in the row, once with a URL and once with a plain path, with `autoCut` unchanged. They should delete a selected layout and expect an empty selection and a false flag, with `eventRowsChanged` once and `eventUpdated` for that event. A second event selecting the same picture should be changed too. Renaming or deleting a layout that no event selects should leave the rows alone and emit just `layoutUploaded`. The set-aside case in `finishLayoutReprocess` should keep clearing the selection as it does today.

@@ -25,6 +25,7 @@
 #include <QTimer>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -43,6 +44,67 @@
 QString layoutsDirOf(const EventData &event)
 {
     return QDir(EventFolder::of(event)).filePath(QStringLiteral("Layouts"));
+}
+
+// True when the event's selected layout is the picture at this path, whether either of them is
+// written as a "file:" URL or not. An event without a selection matches no path.
+bool selectsLayout(const EventData &event, const QString &path)
+{
+    return !event.selectedLayout.isEmpty()
+           && samePathForm(event.selectedLayout) == samePathForm(path);
+}
+
+// The auto-cut flag describes the selected layout, so it is cleared along with it; otherwise it
+// would outlive the layout it was worked out from.
+void clearSelection(EventData *event)
+{
+    event->selectedLayout.clear();
+    event->autoCut = false;
+}
+
+// Points the selection at the picture's new path and keeps the form the row used: a "file:" URL
+// stays a URL, a plain path stays plain. The picture is the same, so the auto-cut flag stays.
+void moveSelection(EventData *event, const QString &newPath)
+{
+    const bool asUrl =
+        event->selectedLayout.startsWith(QLatin1String("file:"), Qt::CaseInsensitive);
+    const QString local = AppPaths::toLocalPath(newPath);
+    event->selectedLayout = asUrl ? AppPaths::toFileUrl(local) : local;
+}
+
+// Applies the change to the row of every event that selects the picture at this path, and returns
+// the ids of the rows stored. All events are looked at, since the path names one file and each row
+// that holds it is out of date once the file has moved or gone.
+QList<int> changeSelections(DatabaseManager *databaseManager, const QString &path,
+                            const std::function<void(EventData *)> &change)
+{
+    QList<int> storedIds;
+    const QList<EventData> events = databaseManager->getAllEvents();
+    for (EventData event : events) {
+        if (!selectsLayout(event, path))
+            continue;
+        change(&event);
+        // The file operation is done and cannot be taken back here, so a row that fails to store
+        // is only logged.
+        if (!databaseManager->updateEvent(event)) {
+            qCWarning(LayoutsLog::eventManager)
+                << "Failed to update the selected layout of event" << event.id;
+            continue;
+        }
+        storedIds.append(event.id);
+    }
+    return storedIds;
+}
+
+// The list is read again once, before the first eventUpdated. Without a stored row nothing is
+// emitted.
+void announceStoredRows(LayoutsService *service, const QList<int> &eventIds)
+{
+    if (eventIds.isEmpty())
+        return;
+    emit service->eventRowsChanged();
+    for (const int eventId : eventIds)
+        emit service->eventUpdated(eventId);
 }
 
 } // namespace
@@ -251,6 +313,9 @@
         emit error(message);
         return false;
     }
+    // The picture is gone, so no event may go on selecting it. The rows come before layoutUploaded,
+    // so that a view refreshing on that signal finds the selection already cleared.
+    announceStoredRows(this, changeSelections(m_databaseManager, layoutPath, clearSelection));
     // Deletion and renaming have no signal of their own: layoutUploaded tells the UI that the
     // event's set of layouts has changed.
     emit layoutUploaded(eventId);
@@ -260,10 +325,18 @@
 bool LayoutsService::renameLayout(int eventId, const QString &oldPath, const QString &newName)
 {
     QString message;
-    if (!LayoutLibrary::renameLayout(oldPath, newName, layoutFoldersOf(eventId), nullptr,
+    QString newPath;
+    if (!LayoutLibrary::renameLayout(oldPath, newName, layoutFoldersOf(eventId), &newPath,
                                      &message)) {
         emit error(message);
         return false;
+    }
+    // The selection follows the picture to its new name. A rename to the same name changes no row.
+    if (samePathForm(newPath) != samePathForm(oldPath)) {
+        const QList<int> storedIds =
+            changeSelections(m_databaseManager, oldPath,
+                             [&newPath](EventData *event) { moveSelection(event, newPath); });
+        announceStoredRows(this, storedIds);
     }
     emit layoutUploaded(eventId);
     return true;
@@ -354,10 +427,8 @@
     // When the row cannot be stored, no signal goes out and the caller learns of it by the false
     // result alone.
     const bool stored = m_databaseManager->updateEvent(event);
-    if (stored) {
-        emit eventRowsChanged();
-        emit eventUpdated(eventId);
-    }
+    if (stored)
+        announceStoredRows(this, {eventId});
     return stored;
 }
 
@@ -436,12 +507,9 @@
     if (event.id != 0 && !selected.isEmpty()) {
         bool removed = false;
         for (const QString &path : setAside)
-            removed = removed || samePathForm(path) == samePathForm(selected);
+            removed = removed || selectsLayout(event, path);
         if (removed) {
-            // The auto-cut flag describes the selected layout, so it is cleared along with it;
-            // otherwise it would outlive the layout it was worked out from.
-            event.selectedLayout.clear();
-            event.autoCut = false;
+            clearSelection(&event);
             m_databaseManager->updateEvent(event);
             qCDebug(LayoutsLog::eventManager) << "reprocessLayoutForEvent: selected layout deleted,"
                                               << "cleared for event" << eventId;
